Several of the distributed feeder automation tests can pass without proving what they claim. The output strap test plays its own variant of the fault, and has no run with the strap on to show that the strap alone holds the relay back. The silent publisher test would accept an alarm raised long before the limit, or one counted from an earlier frame. It also does not check that the panel's reading recovers. The tie node in the lock test starts with no fault flag, so its clearing is not shown. Please make these checks conclusive without weakening any of them.

I am looking for checks in these tests that would still pass if the behaviour they describe were broken. There are three: the output strap test, the silent publisher test and the table of the close lock test. The program itself probably behaves correctly in all three places. What is wrong is the logic of the tests, so the work stays inside them.

The strap test sets row 144 to 0, plays a fault, expects a `GL1_TZ` event and expects no change on `kLineTrip1`. An empty list of line changes is weak evidence on its own, because a relay can stay still for many reasons. Nothing in that test shows that the same scenario moves the relay when the strap is on. If some other condition blocked the output, the test would still pass and would credit the strap.

The scenario is also assembled by hand, although `play` exists to produce it. The hand-written version stores a report for input 0 only and leaves the N01 report at whatever `fa_g_init` leaves. Its hook sets `bDIHW` but does not touch `bDITW`. The comparison with the tripping cases therefore depends on details that are not pinned down. I prefer one scenario with a single setting that varies.

So I let `play` take the settings rows, with `kGoose` as the default value, which means that a call with two arguments still builds from the same rows. The alternative is to correct the hand-written setup line by line, but that keeps two copies that can drift apart again. The strap test then runs four cases: a fault report from M01 only and from N01 only, each with the strap at 1 and at 0.

In each of the four runs the trip has to be decided, and the relay line has to change exactly when the strap is 1. Take M01 = 1, N01 = 0 as the example. The present test has just the run with strap 0 and expects an empty list. The new one expects a non-empty list for strap 1 and an empty list for strap 0, with the rest of the input identical. When the relay does move, I also require its first change to come after 2.0 s, which is when the feeder scenario raises the current. A movement before the fault would say nothing about the trip.

The silent publisher test gives one frame, waits until more than `FAG_SILENT_TICKS + 16` ticks have passed and expects `FAG_CODE_COMM` to be 1. That proves that an alarm comes, but not when it comes. If the program raised the alarm 100 ticks after the frame, the check would still see 1 at the end of the wait. The message speaks of more than 32000 ticks, yet the lower side of that limit is never examined.

There is a second gap in the same place. With a single frame before the wait, the test cannot tell a limit that runs from the last frame from one that runs from the first. `dTrecv` is documented as the tick of each publisher's last frame, so this difference matters. I therefore give a second frame once more than half of the limit has passed, and keep both ticks as `t0` and `t1`.

With a counter that advances one tick per pass, the second frame comes 16001 ticks after `t0`. When 32017 ticks have passed since `t0`, only about 16016 have passed since `t1`, so the alarm has to be absent. A limit counted from the first frame would fail there. The next check is at 31985 ticks after `t1` and still expects 0, while the last one, at 32017 ticks after `t1`, expects 1. The margin of 16 ticks on both sides leaves room for the task that does the checking, which does not run on each tick.

The waits share a small lambda, because the same unsigned difference is now needed four times with different origins. Subtracting before comparing keeps the form of the present loop, so a wrap of the counter is handled as it is now. The cost is about half a silence period more of simulated samples, and I accept that for a test that steps without wall time.

`fa_g_commerr` is the reading that the panel takes, and the present test looks at it only while the publisher is silent, where it expects 1. A reading stuck at 1 would satisfy that. I check it for 0 before the silence, again while the second frame still holds the alarm off, and once more after the frame that ends the silence. In the same way, `FAG_CODE_DATA` is expected to be 0 just before the decoding error is reported, so the 1 that follows must come from `fa_g_decode(-1)`.

In the lock table, the tie node has `fault` 0. The flag `bgooseGz` is loaded from that column, so it starts at 0 and is expected to be 0 afterwards, which holds even if the operation does nothing to it. With `fault` 1 the flag starts at 1 and has to end at 0, which does show the clearing. The closed switch and the branch node have the opposite gap: they are played only after a fault. I give all three both states, and the comment above the test already states the expected result, namely that both flags are cleared and nothing is raised.

I considered checking that codes 188 and 189 are 0 before each lock operation. I leave that out, because it would rest on what the rebuild does with event states from the preceding case, and that still has to be checked. For the same reason I do not extend the strap test to the other relay lines. What must hold after this work is that the relay follows the strap, the silence limit is bracketed on both sides and runs from the last frame, and a tie node loses a fault flag that was really set.

@@ -24,9 +24,10 @@
 
 class Goose : public Terminal {
 protected:
-    void play(int m01, int n01)
+    // The feeder fault with the given reports of M01 and N01, on the settings `rows`.
+    void play(int m01, int n01, const Rows& rows = kGoose)
     {
-        build(kGoose, nullptr, kInternal);
+        build(rows, nullptr, kInternal);
         fa_g_init();
         begin(kFeeder);
         // Switch 0 closed.
@@ -69,19 +70,24 @@
 
 TEST_F(Goose, TripRelaysNeedTheOutputStrap)
 {
-    Rows rows = kGoose;
-    rows.push_back({144, 0});   // "保护出口投入软压板" off
-    build(rows, nullptr, kInternal);
-    fa_g_init();
-    begin(kFeeder);
-    hook_ = []() {
-        g_tRelay[0].run_stu.sw = 2;
-        g_tRelay[0].tSWST.uSWST.bDIHW = 1;
-    };
-    tFAg.inval[0].store(1);
-    run_to(2.6);
-    EXPECT_NE(first(fag_row::GL1_TZ, 1), nullptr) << "the trip is decided";
-    EXPECT_TRUE(changes(kLineTrip1).empty()) << "but no relay moves with the strap off";
+    // Each reporting side is played with the strap on and off; nothing else differs.
+    struct Case {
+        int m01, n01, strap;
+    } cases[] = {{1, 0, 1}, {1, 0, 0}, {0, 1, 1}, {0, 1, 0}};
+    for (const auto& c : cases) {
+        Rows rows = kGoose;
+        rows.push_back({144, float(c.strap)});   // "保护出口投入软压板"
+        play(c.m01, c.n01, rows);
+        const std::string why = "M01 " + std::to_string(c.m01) + " N01 " + std::to_string(c.n01) +
+                                " strap " + std::to_string(c.strap);
+        EXPECT_NE(first(fag_row::GL1_TZ, 1), nullptr) << why << ": the trip is decided";
+        const std::vector<LineChange> moves = changes(kLineTrip1);
+        EXPECT_EQ(!moves.empty(), c.strap == 1) << why << ": the relay follows the strap\n" << text_;
+        if (!moves.empty()) {
+            EXPECT_GT(moves.front().at / 6400.0, 2.0) << why << ": not before the fault";
+        }
+        TearDown();
+    }
 }
 
 TEST_F(Goose, SilentPublisherAndHeldInputs)
@@ -90,18 +96,36 @@
     fa_g_init();
     begin(kFeeder);
     fa_g_extinit(1, 0);
+    // Runs until more than `ticks` have passed since the tick `from`.
+    auto wait_past = [this](uint32_t from, uint32_t ticks) {
+        while (dTCounter.load() - from <= ticks) pass();
+    };
     run_to(1.0);
     EXPECT_EQ(soe_check(FAG_CODE_COMM), 0);
+    EXPECT_EQ(fa_g_commerr(), 0);
     fa_g_gocbrecvdT(0);
     const uint32_t t0 = dTCounter.load();
-    while (dTCounter.load() - t0 <= FAG_SILENT_TICKS + 16) pass();
+    wait_past(t0, FAG_SILENT_TICKS / 2);
+    EXPECT_EQ(soe_check(FAG_CODE_COMM), 0) << "half the limit is no silence";
+
+    // A second frame: the limit runs from the last frame, not from the first.
+    fa_g_gocbrecvdT(0);
+    const uint32_t t1 = dTCounter.load();
+    wait_past(t0, FAG_SILENT_TICKS + 16);
+    EXPECT_EQ(soe_check(FAG_CODE_COMM), 0) << "the second frame restarts the limit";
+    EXPECT_EQ(fa_g_commerr(), 0);
+    wait_past(t1, FAG_SILENT_TICKS - 16);
+    EXPECT_EQ(soe_check(FAG_CODE_COMM), 0) << "silent, but not yet for 32000 ticks";
+    wait_past(t1, FAG_SILENT_TICKS + 16);
     EXPECT_EQ(soe_check(FAG_CODE_COMM), 1) << "silent for more than 32000 ticks";
     EXPECT_EQ(fa_g_commerr(), 1);
     fa_g_gocbrecvdT(0);
     run_to(sim_->samples() / 6400.0 + 0.05);
     EXPECT_EQ(soe_check(FAG_CODE_COMM), 0);
+    EXPECT_EQ(fa_g_commerr(), 0) << "the panel's reading recovers too";
 
     // A decoding error reported by the peer layer.
+    EXPECT_EQ(soe_check(FAG_CODE_DATA), 0) << "none before the report";
     fa_g_decode(-1);
     EXPECT_EQ(soe_check(FAG_CODE_DATA), 1);
     run_to(sim_->samples() / 6400.0 + 0.05);
@@ -121,9 +145,12 @@
     } cases[] = {
         {"open, after a fault", 1, 1, 1, 1, 0, 1},
         {"open, no fault", 1, 1, 0, 0, 1, 1},
-        {"closed", 1, 0, 1, 0, 0, 0},
-        {"branch node", 2, 1, 1, 0, 0, 0},
-        {"tie node", 3, 1, 0, 0, 0, 0},
+        {"closed, after a fault", 1, 0, 1, 0, 0, 0},
+        {"closed, no fault", 1, 0, 0, 0, 0, 0},
+        {"branch node, after a fault", 2, 1, 1, 0, 0, 0},
+        {"branch node, no fault", 2, 1, 0, 0, 0, 0},
+        {"tie node, after a fault", 3, 1, 1, 0, 0, 0},
+        {"tie node, no fault", 3, 1, 0, 0, 0, 0},
     };
     for (const auto& c : cases) {
         Rows rows = kGoose;
